The UCI info tests check a finished line with a mate for the side to move, but not one where that side is being mated, nor a negative centipawn score with a bound. The score table also jumps from the mate threshold straight to the shortest mates. A GUI shows these figures to the user, so the tests should pin the sign, the bound word and the first scores past the threshold.

The score table feeds uci_mate_moves with MATE_THRESHOLD and its negative, which are not mates, and then goes straight to MATE_SCORE and its near neighbours. With MATE_THRESHOLD at 15000 and MATE_SCORE at 16000, almost a thousand scores lie between those groups. If uci_mate_moves compared against a limit of 15900 by mistake, the table would still pass. On the text side, the assertion that ends just before the longest-line test expects "score mate 2 upperbound", a positive mate. A formatter that lost the minus sign of a mate, or paired the bound word wrongly with a losing score, would get past that assertion.

Two more table rows close the gap at the threshold. MATE_THRESHOLD + 2 is 15002, or MATE_SCORE - 998. That means 999 plies, 500 of them by the mating side, so the expected result is true with 500 moves. On the other side, -MATE_THRESHOLD - 1 is -15001, or 999 - MATE_SCORE. That means 1000 plies against the side to move, hence -500. I do not use MATE_THRESHOLD + 1 for the winning side, because it stands for 1000 plies and a side mates with its own move, after an odd number of plies. The expected count would then rest on how the division rounds a score that has no meaning. Such long mates lie far beyond MAX_PLY, which is 80, so these rows only guard the boundary and the arithmetic.

For the text I want a second parameterised test instead of more assertions in the style of the preceding one. Only the score field changes from case to case, so each row holds a score, a bound and the expected words, and the test puts the constant figures around them. I pass an empty line of moves, so no game has to be set up and the text ends after the time. Comparing the whole line, not searching for a fragment, also catches a stray bound word after an exact score.

Two rows show what this pins down. A score of 3 - MATE_SCORE with BOUND_UPPER must give "score mate -2 upperbound", and -35 with BOUND_UPPER must give "score cp -35 upperbound". The first kind of report matters in practice: a root move that fails low is reported with an upper bound, and it may well be one that loses to a mate. The rows also include exact mates for both sides, lower bounds on both kinds of mate, and MATE_THRESHOLD itself, which has to stay "cp 15000" in the finished text.

I leave out -MATE_SCORE, the score of a side that is already mated. Neither the table nor the comment in uci_info.h says which count belongs to it, so an expectation there would be a guess. The existing rows and assertions keep their values, and the new cases need nothing beyond report_of, uci_info_text and the standard string.

@@ -39,6 +39,8 @@
     Scores, UciScore,
     ::testing::Values(score_case{0, false, 0}, score_case{-35, false, 0},
                       score_case{MATE_THRESHOLD, false, 0}, score_case{-MATE_THRESHOLD, false, 0},
+                      score_case{MATE_THRESHOLD + 2, true, 500},    // 999 plies
+                      score_case{-MATE_THRESHOLD - 1, true, -500},  // 1000 plies
                       score_case{MATE_SCORE, true, 1},       // the move mates
                       score_case{MATE_SCORE - 2, true, 2},   // three plies
                       score_case{MATE_SCORE - 4, true, 3},
@@ -78,6 +80,35 @@
                "info depth 5 seldepth 7 score mate 2 upperbound nodes 12345 nps 0 time 0\n");
 }
 
+struct score_text_case {
+  int score;
+  bound_t bound;
+  const char* text;
+};
+
+class UciScoreField : public ::testing::TestWithParam<score_text_case> {};
+
+// The score field keeps its sign and its bound word in the finished line. Only that field varies:
+// the other figures are those of report_of, and no moves means no pv.
+TEST_P(UciScoreField, SignAndBound) {
+  const score_text_case& c = GetParam();
+  search_report_t report = report_of(c.score, c.bound, {});
+  char text[UCI_INFO_SIZE];
+  std::string info = uci_info_text(&report, text);
+  EXPECT_EQ(info, std::string("info depth 5 seldepth 7 score ") + c.text +
+                      " nodes 12345 nps 4938 time 2500\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, UciScoreField,
+    ::testing::Values(score_text_case{-35, BOUND_UPPER, "cp -35 upperbound"},
+                      score_text_case{MATE_THRESHOLD, BOUND_EXACT, "cp 15000"},
+                      score_text_case{MATE_SCORE - 2, BOUND_EXACT, "mate 2"},
+                      score_text_case{MATE_SCORE, BOUND_LOWER, "mate 1 lowerbound"},
+                      score_text_case{1 - MATE_SCORE, BOUND_EXACT, "mate -1"},
+                      score_text_case{3 - MATE_SCORE, BOUND_UPPER, "mate -2 upperbound"},
+                      score_text_case{3 - MATE_SCORE, BOUND_LOWER, "mate -2 lowerbound"}));
+
 // The longest line the search can report fits, with its newline.
 TEST(UciInfo, LongestLineFits) {
   game_ptr game = make_game(seirawan_setup, "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] w KQkq -");
